CopiedFiels.txt is supposed to tell a new project which earlier copies to clear out of the opened-file folder, but it does not stay true. A copy that the user picks again from that folder, or that cannot be removed, is forgotten and stays there for good. A copy that replaces a link is never listed. A copy that fails leaves its name behind, so a file the user later puts there under that name gets deleted. The list should name the copies actually made and still present, each name once, so that later new projects clear exactly those.

CopiedFiels.txt has one purpose: when a project is opened on its own, deletePreviousCopies reads the names in it and removes those files from the folder. The list is therefore only useful if it agrees with what copyIntoOpenedFile really put there. Reading the two functions together, I find four ways in which the two drift apart, and all of them come from the list being treated as something to append to and then throw away.

The first is in deletePreviousCopies. A file that the user has just chosen from the folder is in the keep set, so the loop passes over it, which is right. After the loop, however, QFile::remove(list) deletes the whole list, including the entry of the file that was spared. The file is still a copy made by the program, but nothing records that any more.

Take a list that holds a.vgi and b.vgi, and a new project for which the user picks a.vgi from the folder itself. Today b.vgi is removed, a.vgi is spared and the list file disappears. copyIntoOpenedFile then finds that source and target are the same file and returns without noting anything. When the next new project is opened with a map from elsewhere, deletePreviousCopies finds no list and returns at once, so a.vgi stays in the folder. No later run can remove it either, because copyIntoOpenedFile only notes a name when the target does not exist yet.

The second way has the same cause. The result of QFile::remove(path) is ignored, so a copy that the system refuses to delete loses its entry together with the others. A refusal may well be temporary, and trying again at the next new project costs nothing, but that needs the name to survive.

The remedy for both is to collect the names of copies that remain and to write those back instead of deleting the file unconditionally. With the example above, the list afterwards holds just a.vgi, and the following new project deletes a.vgi unless the user picks it again. When nothing remains, the file is removed exactly as it is now. I keep the early return on a missing list, and a list that holds only unusable lines is still removed at the end.

The third way is in copyIntoOpenedFile. The name goes into the list before os::copyFile runs, and that order is worth keeping, because a program that ends between the two steps must not leave an unlisted copy. But when os::copyFile throws, the entry stays. os::copyFile copies whole or not at all, so after a failure there is no copy for the name to stand for.

Suppose d.vgi is not in the folder and its copy fails because the source cannot be read. Today the list says d.vgi although no such file exists. If the user then places a d.vgi of their own in the folder, the next new project takes it for a copy and deletes it. With the name withdrawn in the catch block, the list is as it was before the attempt, and the user's file is left alone. The message that the user gets for the failed copy does not change.

The fourth way concerns links. The noting is guarded by QFileInfo::exists(target), which follows a link, so a link in the folder that leads to an existing file counts as present. A few lines further on, that link is removed and a real copy takes its place, without ever being noted. I therefore treat a link like a free place: in both cases the copy is a file that was not in the folder before, and its name has to be entered. A regular file that already stands there is different. It may be the user's own, so its entry, or the lack of one, stays as it is.

This makes the order inside copyIntoOpenedFile matter. If the link leads to the very file that was chosen, the function returns the target without copying, and no name may be noted in that case. So the comparison of canonical paths has to come first and the noting after it. For a target that does not exist this changes nothing, since its canonical path is empty and cannot equal that of an existing source.

I considered simply leaving the list file in place and never shortening it. That would cure the forgotten copies, but it would make the third problem worse, because the name of every deleted copy would go on threatening any later file of the same name. Noting the name only after a successful copy would avoid the withdrawal, but it gives up the protection against an interruption between copy and entry. Rewriting the list at the few moments when it shrinks keeps both properties.

For the rewriting I use os::saveLines, which comes with the same header as os::copyFile. It writes UTF-8 lines ended by CR LF, the format that CKiszolgalo::WriteFile appends, so the file keeps its format. It also replaces the file whole or not at all, which matters here: a list cut short would lose exactly the names I want to keep.

os::saveLines reports a failure by throwing os::FileError, and deletePreviousCopies runs in the middle of opnDialog2, after the canvas has been partly cleared. An exception there would abandon the new project halfway, where today a failed removal of the list goes unnoticed. So the helper catches that error and lets the earlier list stand. Such a list names too many files rather than too few, and the names of files that have already gone are passed over at the next cleaning.

The reading of the list moves into one helper, because the cleaning, the noting and the withdrawing must all see the same names. It keeps the check for bare file names and also drops repeats. Repeats can arise today when a copy is deleted by hand and then made again, since the name is appended a second time. They did no harm while the list was always thrown away, but they would be carried along once names are written back, so noting skips a name that is already listed.

One consequence should be plain to whoever uses this. A listed copy that is picked from the folder is no longer exempt for ever: the next new project that does not pick it again deletes it, as it does with any other copy. A file that the user placed in the folder and that was never listed is not affected, because picking it adds no entry.

A test can pin this down through opnDialog2 with a file chooser and a temporary program folder. One case picks a listed copy for a first new project, checks that CopiedFiels.txt still names it, and then checks that a second new project with another map removes it. A second case lets the copy of an unreadable file fail and checks that its name is not in the list. A third puts a link in the folder, opens a map of that name, and checks that the name is listed and that the link's destination is untouched.

@@ -5,6 +5,10 @@
  * directly on the GUI thread; the second thread reaches the canvas and the lists only through
  * post, whose queued calls run in the order sent. The job must be cancelled before it is joined,
  * or the join lasts until all reading is done.
+ *
+ * CopiedFiels.txt in that folder names the copies made here, so that the next new project can
+ * delete them. A name enters the list before its copy is made and stays in it as long as the copy
+ * stays in the folder; files that the user put there are not entered.
  */
 #include "VGI/COpenVgiSubor.h"
 
@@ -73,6 +77,54 @@
             lines << QString::fromUtf8(line);
     }
     return lines;
+}
+
+QString copiedListFile()
+{
+    return os::ProgramFolder::file(files::CopiedFielsTxt);
+}
+
+// The names in CopiedFiels.txt, each once, in the order they were entered. Lines that are not bare
+// file names are left out; a missing list gives no names.
+QStringList copiedNames()
+{
+    QStringList names;
+    for (const QString& line : readLines(copiedListFile())) {
+        if (isBareFileName(line) && !names.contains(line))
+            names << line;
+    }
+    return names;
+}
+
+// Puts these names in place of the whole list; without names the file itself goes.
+void saveCopiedNames(const QStringList& names)
+{
+    const QString list = copiedListFile();
+    if (names.isEmpty()) {
+        QFile::remove(list);
+        return;
+    }
+    try {
+        os::saveLines(list, names);
+    } catch (const os::FileError&) {
+        // The earlier list then stands as it was. It names too many files rather than too few, and
+        // those that are gone are passed over at the next cleaning, so the open command goes on.
+    }
+}
+
+// Enters a name at the end of the list, unless it is there already.
+void noteCopiedName(const QString& name)
+{
+    if (!copiedNames().contains(name))
+        CKiszolgalo::WriteFile(name, copiedListFile());
+}
+
+// Takes a name out of the list, for a copy that was not made after all.
+void forgetCopiedName(const QString& name)
+{
+    QStringList names = copiedNames();
+    if (names.removeAll(name) > 0)
+        saveCopiedNames(names);
 }
 
 void showError8(const QString& failure)
@@ -220,21 +272,29 @@
     const QString target = openedFileFolder() + QLatin1Char('/') + name;
     if (!QFileInfo(file).isFile())
         throw core::Error(QStringLiteral("Súbor %1 neexistuje.").arg(file));
-    // The name is noted before the copy is made, so even a copy broken off halfway is known to
-    // deletePreviousCopies.
-    if (!QFileInfo::exists(target))
-        CKiszolgalo::WriteFile(name, os::ProgramFolder::file(files::CopiedFielsTxt));
     const QFileInfo source(file);
     // Copying a file onto itself must be avoided. A missing target has an empty canonical path,
     // which cannot equal that of the existing source.
     if (source.canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return target;  // chosen from the folder itself: it is its own copy
+    // In a free place, or in the place of a link, the copy is a file that was not in the folder
+    // before. Its name is noted before the copy is made, so a program that ends in between leaves
+    // no copy unknown to deletePreviousCopies. A regular file already there may be the user's own,
+    // so nothing is entered for it.
+    const bool isLink = QFileInfo(target).isSymLink();
+    const bool newInFolder = isLink || !QFileInfo::exists(target);
+    if (newInFolder)
+        noteCopiedName(name);
     // A link of that name is replaced by the copy, never written through.
-    if (QFileInfo(target).isSymLink())
+    if (isLink)
         QFile::remove(target);
     try {
         os::copyFile(file, target);
     } catch (const os::FileError& e) {
+        // A failed copyFile leaves no copy. If the name stayed in the list, a file that the user
+        // puts there later would be deleted as a copy.
+        if (newInFolder)
+            forgetCopiedName(name);
         throw core::Error(QStringLiteral("Súbor %1 sa nedá skopírovať do %2: %3.")
                               .arg(file, openedFileFolder(), os::faultText(e.fault(), e.path())));
     }
@@ -243,30 +303,30 @@
 
 void COpenVgiSubor::deletePreviousCopies(const QStringList& spared)
 {
-    const QString list = os::ProgramFolder::file(files::CopiedFielsTxt);
-    if (!QFileInfo::exists(list))
+    if (!QFileInfo::exists(copiedListFile()))
         return;
+    // The names of the copies that are still in the folder after the cleaning.
+    QStringList remaining;
     QSet<QString> keep;
     // Canonical paths are compared, so a chosen file is recognised even when it was picked through
     // a link or another spelling of its path.
     for (const QString& f : spared)
         keep.insert(QFileInfo(f).canonicalFilePath());
     const QString folder = openedFileFolder();
-    for (const QString& name : readLines(list)) {
-        if (!isBareFileName(name))
-            continue;
+    for (const QString& name : copiedNames()) {
         const QString path = folder + QLatin1Char('/') + name;
         const QFileInfo info(path);
         // A bare name may still be a link to a file elsewhere, hence the second check by real
         // location.
         if (!info.isFile() || !insideFolder(path, folder))
             continue;
-        // A file the user has just chosen from this folder is read, not deleted.
-        if (keep.contains(info.canonicalFilePath()))
-            continue;
-        QFile::remove(path);
-    }
-    QFile::remove(list);
+        // A file the user has just chosen from this folder is read, not deleted. It is still a copy
+        // made here, so its name stays for the next new project, and so does the name of a copy
+        // that cannot be removed now.
+        if (keep.contains(info.canonicalFilePath()) || !QFile::remove(path))
+            remaining << name;
+    }
+    saveCopiedNames(remaining);
 }
 
 // ---- the reopening ----
